The editor's save tests stop too early. After a refused save they check that the text is still there and still unsaved, but not that it can then be saved somewhere else, which is the reason for keeping it. A save into a folder that does not exist, leaving the save dialog without a choice, and the editor's offer to save edits before its text is replaced are not covered here at all. Please extend these tests to cover those situations, so that a change which loses typed text is caught.

These tests exist to show that a save never loses text or a file. The refused saves are well covered up to the moment of refusal, but the checks end there. The test with the table of refused targets finishes by counting three `html.cannotCreate` messages, the one for the generated page finishes by reading `textForSaving()`, and the one on the small file system finishes by asking whether the editor is modified.

That leaves the more important half unproven. Unsaved text is only worth keeping if the user can still write it somewhere. An editor could report the failure, keep the text and set the modified flag correctly, yet be left in a state where the next save fails or writes the wrong bytes. All three tests would still pass, so each of them should go on to a save that succeeds.

For the table of refused targets, the natural destination is `before`, the page the text came from. First I want to check that `before.htm` still holds `<P>start</P>`, because the lines at the end of the loop compare file names and the content of `locked`, but not this file. Then `saveAs(before)` should leave `<P>start</P><P>typed</P>` on disk, with no further message, the modified flag cleared and the same set of names in the folder.

The table itself also lacks an ordinary mistake, a path into a folder that does not exist. It has a locked file, a path through `plain.txt` and an overlong name. I add `missing/page.htm` with the reason `No such file or directory`, which is the system's own wording, as it is for the existing rows. The message count therefore goes from three to four. The comparison of folder names at the end of the loop also shows that no `missing` folder is created along the way.

The generated page has an additional property worth checking. `HtmlEditorWindow` documents that such a page is written as ASCII and so is every later save of it, and its private `saveTo` takes only a path and uses the text's encoding. The encoding is therefore probably set before the first write is attempted, and it should survive that write failing. A plain rescue of `<P>page</P>` could not show this, since those bytes are the same in all three encodings.

So I type U+00E9 before the rescue. Today the test ends with `<P>page</P>` in the editor and nothing written. With the longer test, `rescued.htm` must contain `<P>page</P>&#233;`. If the encoding fell back to UTF-8 after the failure, the file would end in the two bytes C3 A9 instead, and the comparison would fail.

On the full file system the rescue goes to `dir`, which is a separate scratch folder outside the small mount. The expected content is the 12 bytes of `<P>old</P>\r\n` followed by 204800 letters x, 204812 bytes in total. Comparing the whole content matters here, because a truncated write is exactly what a shortage of space could leave behind. This part runs only where the mount succeeds, like the rest of that test.

Leaving the save dialog is a different path from a failed save, because nothing has gone wrong and nothing should be reported. `ScriptedMessages` already offers `cancelModal`, so a new test can open a page with `<P>old</P>`, type `<P>new</P>`, click `bSaveIt` and cancel. The file must keep its old bytes, the text must be `<P>old</P><P>new</P>` and still modified, `fileName()` must still be the opened page, and no message may appear. `allUsed()` confirms that the dialog really was shown.

The remaining gap is `offerToSaveEdits()`, which is what stands between typed text and a new gallery. Its contract is precise: it asks with Yes, No and Cancel when the text is modified, and it returns false on Cancel, and on Yes when the dialog is cancelled or the save fails. A wrong true in any of those cases lets the caller overwrite the text, so this belongs with the other promises about saving.

The scripted messages look up answers by message id, and the declaration of `offerToSaveEdits()` does not give the id of its question. I would rather not hard-code a guess. The buttons are part of the documented behaviour, so a small subclass of `ScriptedMessages` can recognise a `YesNoCancel` request, queue the chosen reply under whatever id arrives, and pass the request to the base class. Other messages, such as `html.cannotCreate`, still go through the ordinary script.

I considered giving the fixture's own `script` this behaviour, but then an unexpected Yes, No, Cancel question in any other test would be answered silently instead of failing it. `ScriptedMessages` is designed so that one made inside another stands in for it while it lives. A local `SaveOfferScript` therefore limits the automatic reply to the two tests that want it, and the fixture stays as strict as it is now.

The first offer test runs through the sequence with one text. After a successful `showGeneratedPage` nothing is modified, so the offer must return true without a question. Once `<P>typed</P>` is added, Cancel, then Yes with the dialog cancelled, then Yes with a path in a missing folder must each return false, leave `<P>page</P>` on disk and keep `<P>page</P><P>typed</P>` modified in the editor. A final Yes with the real page must return true and write that full text.

Keeping one editor through all of these steps is deliberate. Separate fixtures would show that each refusal is harmless on its own, whereas the sequence also shows that one refusal does not spoil the next attempt. The repeated checks go into a local lambda so that the steps stay readable, and `SCOPED_TRACE` inside it names the step that failed.

The No answer gets its own short test, because it is the one reply that lets the caller go on without saving. It must return true, open no save dialog and leave the page's bytes alone. I do not check the modified flag after No, since the contract does not say what happens to it. The opening comment should mention the later save and the offer too, so that it still describes what is tested. No production code needs to change, because every expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The editor's saves never lose text or a file: an existing page is rewritten in place
 // through the safe writer (through a link, keeping owner and mode), a failed save changes
-// no file and keeps the text unsaved, and a page keeps the bytes it was opened with.
+// no file and keeps the text for a later save, an offer to save the edits lets the caller go
+// on only once they are saved or given up, and a page keeps the bytes it was opened with.
 
 #include "tests/support/FileFaults.h"
 #include "tests/ui/ScriptedMessages.h"
@@ -22,6 +23,19 @@
 QString q(const std::string& path) {
     return QString::fromStdString(path);
 }
+
+// Answers the editor's offer to save its edits with `reply`, whatever its id; every other
+// message and window is scripted as usual.
+class SaveOfferScript : public ScriptedMessages {
+public:
+    MessageAnswer reply = MessageAnswer::Cancel;
+
+    MessageAnswer ask(const MessageRequest& request) override {
+        if (request.buttons == MessageButtons::YesNoCancel)
+            answer(request.id, reply);
+        return ScriptedMessages::ask(request);
+    }
+};
 
 class EditorSave : public ::testing::Test {
 protected:
@@ -77,6 +91,7 @@
     const std::pair<std::string, const char*> cases[] = {
         {locked, "Permission denied"},
         {dir / "plain.txt/page.htm", "Not a directory"},
+        {dir / "missing/page.htm", "No such file or directory"},
         {dir / pictorant::testing::overlongName(".htm"), "File name too long"}};
     for (const auto& [target, reason] : cases) {
         saveAs(target);
@@ -87,7 +102,14 @@
         EXPECT_EQ(namesIn(dir.str()), names) << "no temporary file left";
         EXPECT_EQ(readBytes(locked), "<P>locked</P>");
     }
-    EXPECT_EQ(script.ids(), QStringList(3, "html.cannotCreate"));
+    EXPECT_EQ(script.ids(), QStringList(4, "html.cannotCreate"));
+    EXPECT_EQ(readBytes(before), "<P>start</P>");
+    // The kept text still goes whole to a page that takes it.
+    saveAs(before);
+    EXPECT_EQ(script.asked.size(), 4u) << "a save that works reports nothing";
+    EXPECT_EQ(readBytes(before), "<P>start</P><P>typed</P>");
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(namesIn(dir.str()), names);
 }
 
 // The gallery's page cannot be written: its text is in the editor all the same, unsaved.
@@ -99,6 +121,13 @@
     EXPECT_TRUE(editor.isVisible() && editor.isModified());
     EXPECT_EQ(editor.fileName(), "");
     EXPECT_EQ(editor.textForSaving(), "<P>page</P>");
+    // Saved elsewhere, it is still a generated page: ASCII, whatever is typed into it.
+    const std::string rescued = dir / "rescued.htm";
+    typeAtEnd(QString::fromUtf8("\u00e9"));
+    saveAs(rescued);
+    EXPECT_EQ(script.ids(), QStringList(1, "html.cannotCreate"));
+    EXPECT_EQ(readBytes(rescued), "<P>page</P>&#233;");
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST_F(EditorSave, FullFileSystemLeavesTheOldPageWhole) {
@@ -114,6 +143,70 @@
     EXPECT_EQ(readBytes(page), "<P>old</P>\r\n");
     EXPECT_EQ(namesIn(tiny.str()), std::vector<std::string>{"MyWeb.htm"});
     EXPECT_TRUE(editor.isModified());
+    // Where there is room, the whole text is written.
+    const std::string rescued = dir / "rescued.htm";
+    saveAs(rescued);
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(readBytes(rescued), "<P>old</P>\r\n" + std::string(200 * 1024, 'x'));
+    EXPECT_FALSE(editor.isModified());
+}
+
+// Leaving the save dialog is neither a save nor a failure.
+TEST_F(EditorSave, CancelledSaveDialogKeepsThePageAndTheUnsavedText) {
+    const std::string page = dir / "page.htm";
+    writeBytes(page, "<P>old</P>");
+    openFile(page);
+    typeAtEnd("<P>new</P>");
+    script.cancelModal("html.saveDialog");
+    editor.bSaveIt->click();
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(readBytes(page), "<P>old</P>");
+    EXPECT_EQ(editor.textForSaving(), "<P>old</P><P>new</P>");
+    EXPECT_EQ(editor.fileName(), q(page));
+    EXPECT_TRUE(editor.isModified());
+}
+
+// A new gallery replaces the text only when the offer returns true: every way of not
+// saving after Cancel or Yes stops it, and the same text can still be saved afterwards.
+TEST_F(EditorSave, OfferStopsTheCallerUntilTheEditsAreSaved) {
+    const std::string page = dir / "MyWeb.htm";
+    ASSERT_TRUE(editor.showGeneratedPage("<P>page</P>", q(page), q(dir.str())));
+    EXPECT_TRUE(editor.offerToSaveEdits());
+    EXPECT_TRUE(script.asked.empty()) << "nothing to save, nothing to ask";
+    typeAtEnd("<P>typed</P>");
+    SaveOfferScript offer;
+    const auto expectStopped = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(editor.offerToSaveEdits());
+        EXPECT_TRUE(editor.isModified());
+        EXPECT_EQ(editor.textForSaving(), "<P>page</P><P>typed</P>");
+        EXPECT_EQ(readBytes(page), "<P>page</P>");
+    };
+    expectStopped("Cancel");
+    offer.reply = MessageAnswer::Yes;
+    offer.cancelModal("html.saveDialog");
+    expectStopped("Yes, save dialog cancelled");
+    offer.chooseFile("html.saveDialog", q(dir / "missing/page.htm"));
+    expectStopped("Yes, save refused");
+    EXPECT_EQ(offer.last().id, "html.cannotCreate");
+    offer.chooseFile("html.saveDialog", q(page));
+    EXPECT_TRUE(editor.offerToSaveEdits());
+    EXPECT_TRUE(offer.allUsed());
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(readBytes(page), "<P>page</P><P>typed</P>");
+}
+
+TEST_F(EditorSave, DeclinedOfferLetsTheCallerGoOnAndLeavesThePage) {
+    const std::string page = dir / "MyWeb.htm";
+    ASSERT_TRUE(editor.showGeneratedPage("<P>page</P>", q(page), q(dir.str())));
+    typeAtEnd("<P>typed</P>");
+    SaveOfferScript offer;
+    offer.reply = MessageAnswer::No;
+    EXPECT_TRUE(editor.offerToSaveEdits());
+    EXPECT_EQ(offer.asked.size(), 1u);
+    EXPECT_FALSE(offer.modals.contains("html.saveDialog"));
+    EXPECT_EQ(readBytes(page), "<P>page</P>");
 }
 
 // A page is written back in the encoding it was read in, byte for byte (also the bytes
